Trees, farmhouses, churches and cows in the demo pictures end sharply at their foot line. The land beneath them keeps its plain colour right up to the trunk, wall or hoof, so they look pasted on rather than standing there. Give these four a soft shade on the ground along their foot, darkest at the foot line and fading out below it. It must scale with the shape, still show in thumbnail-sized pictures, and never darken the sky behind a farmhouse on the horizon. Positions and random variation must stay as they are, and callers should need no changes.

In each of these four painters the lowest thing drawn stops exactly at the foot, except that the white line on the farmhouse door has a square end reaching 0.005 of the wall width below it. The tree's trunk is a rectangle that ends at foot.y, the cow's legs end at foot.y, the farmhouse fills walls down to walls.bottom, and the church's nave has foot.y as its bottom edge. Nothing else is painted on the land below, so the ground colour otherwise continues untouched up to the edge. That missing contact shade is what makes the shapes look cut out and laid on top.

I want one helper, groundShadow, in the anonymous namespace beside steppedGable, because the four shapes need the same thing at different widths. It takes the left and right ends of the foot, the ground line and a depth. Each painter passes fractions of its own size, so the shade grows and shrinks with the shape and no signature that callers use has to change.

A plain fillEllipse centred on the foot would be the shortest solution, but it fails in two ways. An ellipse tapers towards its ends, so a long wall would have shade in the middle and almost none at the corners. Its upper half would also lie above the foot line and stick out past both sides of the shape. One caller in landscapes.cpp places a farmhouse with its bottom exactly at the horizon, so there the upper half would darken the sky.

So the shape is a strip with rounded lower corners. A sample is inside when it lies at or below the ground line and within a radius of the segment from left to right. Between the ends dx is zero, and only the vertical distance counts. The test on dy is needed even though the box starts at ground, because paint rounds the top of the box down to a whole pixel and would otherwise accept samples just above a fractional ground line.

For the fade I overlap three strips at 1.0, 0.65 and 0.35 of the reach, each with opacity 0.14. Where all three cover a pixel, the combined opacity is 1 minus 0.86 cubed, which is about 0.36. It drops to about 0.26 under two strips and to 0.14 under one. The shade is centred on the foot and leans to neither side, because the painters are not told where the sun is. A cast shadow with a direction would need that information from the caller.

Take a cow of size 100 with its foot at (200, 300) on grass of (100, 160, 80). Today pixel (200, 300), just below the foot line, keeps (100, 160, 80). With the new strip the ends are at 162 and 243, which are the outer edges of the outermost legs, and the reach is 6. Rows 300 and 301 get all three layers, so that pixel becomes roughly (73, 114, 65). Rows 302 and 303 get two layers, rows 304 and 305 get one, and row 306 keeps the grass colour.

Small pictures need a floor. On a canvas 200 pixels high, the farmhouse on the horizon has walls 7 pixels high, and 0.12 of that gives a depth of 0.84. The helper raises it to one pixel. If the ground line falls on a whole pixel, the row directly under the wall gets an opacity of about 0.26, where today it has no shade at all. Without the floor the row would be only partly covered, and even smaller shapes would lose the effect.

The ends differ by shape. The church gets a single strip from the left side of the tower to nave.right, because separate strips for tower and nave would overlap and leave a darker patch where they meet. The cow's strip ignores facingLeft, since the leg offsets are not mirrored either. The tree's strip is 0.4 of the height wide, much wider than the trunk, because it is the crown that shades the ground. That is still narrower than the crown, whose radius is 0.3 of the height.

The helper takes no Dice, so the tree's random draws come out in the same order and the blobs land where they do now. What does change is that these four shapes now paint a little below the foot or box they are given. The land therefore has to be on the canvas first, and I want the comment at the top to say so. The scenes probably paint their land first already, but that order should be checked, and so should any place where a tree is painted after a house standing lower in the picture. A stored reference picture of such a scene would no longer match.

A test should pin the cow example: the darkened pixel at (200, 300), a lighter shade at (200, 304), and untouched grass at (200, 306). It should also draw a farmhouse with a fractional bottom edge and check that pixels beside the walls, in rows wholly above that edge, keep their colour. A third case with 7-pixel walls should confirm that the row under them is darker than the land. Finally, the next value from a Dice after a tree should equal the value today.

@@ -3,7 +3,9 @@
  * stroke primitives, and later strokes cover earlier ones. Every shape is placed from a foot point
  * or a box and scaled by a size argument, so the callers decide where it goes and how large it is.
  * Helpers that take a Dice draw from the caller's stream, while hills builds a Dice of its own
- * from a seed. window and steppedGable are used by the house painters below.
+ * from a seed. window and steppedGable are used by the house painters below. groundShadow is used
+ * by tree, farmhouse, church and cow: it darkens the land just below the foot, so these four reach
+ * a little below the point or box they are given, and the land has to be painted before them.
  */
 #include "demo_media/scenery.h"
 
@@ -52,6 +54,28 @@
     }
     outline.push_back({walls.right, walls.top});
     return outline;
+}
+
+// A soft shade on the land along the foot of a standing shape, which touches the ground from
+// `left` to `right`.
+void groundShadow(Canvas& canvas, float left, float right, float ground, float depth) {
+    // Three faint strips with rounded ends overlap, so the shade is darkest at the foot and fades
+    // out below it. It lies straight under the shape, since the painters do not know where the sun
+    // is. The reach is never under one pixel, which keeps it visible in small pictures.
+    const Colour shade{26, 34, 40};
+    const float reach = std::max(1.0f, depth);
+    for (const float layer : {1.0f, 0.65f, 0.35f}) {
+        const float radius = reach * layer;
+        fill(
+            canvas, {left - radius, ground, right + radius, ground + radius},
+            [=](float x, float y) {
+                // dx is the distance beyond the nearer end, and zero between the ends. Nothing
+                // above the ground line counts: a shape on the horizon has the sky there.
+                const float dx = std::max({left - x, x - right, 0.0f}), dy = y - ground;
+                return dy >= 0.0f && dx * dx + dy * dy <= radius * radius;
+            },
+            shade, 0.14f);
+    }
 }
 
 }  // namespace
@@ -101,6 +125,9 @@
 
 void tree(Canvas& canvas, Point foot, float height, Colour leaves, Dice& dice) {
     const float trunk = height * 0.07f;
+    // The crown shades the ground, so the strip is much wider than the trunk, but it stays inside
+    // the crown's radius of 0.3 heights.
+    groundShadow(canvas, foot.x - height * 0.2f, foot.x + height * 0.2f, foot.y, height * 0.04f);
     fillRect(canvas, {foot.x - trunk / 2, foot.y - height * 0.55f, foot.x + trunk / 2, foot.y}, {88, 62, 42});
     const Point crown{foot.x, foot.y - height * 0.66f};
     const float radius = height * 0.3f;
@@ -119,6 +146,8 @@
 
 void farmhouse(Canvas& canvas, Box walls, Colour wall, Colour roof) {
     const float w = walls.right - walls.left, h = walls.bottom - walls.top;
+    // The depth follows the wall height, not the width, so a long low house keeps a narrow shade.
+    groundShadow(canvas, walls.left, walls.right, walls.bottom, 0.12f * h);
     fillRect(canvas, walls, wall);
     const Point roofOutline[] = {{walls.left - 0.05f * w, walls.top + 0.05f * h},
                                  {walls.left + 0.18f * w, walls.top - 1.3f * h},
@@ -174,6 +203,9 @@
     // The nave reaches to the right of the foot, and the tower, centred on the foot, is painted
     // over its left end.
     const Box nave{foot.x, foot.y - height * 0.32f, foot.x + height * 0.75f, foot.y};
+    // One strip runs under the tower and the nave together; two would overlap and leave a darker
+    // patch where they meet.
+    groundShadow(canvas, foot.x - tower / 2, nave.right, foot.y, height * 0.03f);
     fillRect(canvas, nave, scaled(stone, 0.92f));
     const Point naveRoof[] = {{nave.left, nave.top},
                               {nave.left + height * 0.08f, nave.top - height * 0.16f},
@@ -214,6 +246,9 @@
     const float side = facingLeft ? -1.0f : 1.0f;
     const Colour white{238, 236, 228}, black{34, 32, 30};
     const Point body{foot.x, foot.y - size * 0.55f};
+    // From the outer edge of the leftmost leg to that of the rightmost, 0.36 + 0.07; the legs stand
+    // at the same offsets whatever the facing.
+    groundShadow(canvas, foot.x - size * 0.38f, foot.x + size * 0.43f, foot.y, size * 0.06f);
     for (const float leg : {-0.38f, -0.22f, 0.22f, 0.36f}) {
         // Legs with negative offsets are black and the others white, whatever the facing.
         fillRect(canvas, {foot.x + leg * size, body.y, foot.x + (leg + 0.07f) * size, foot.y}, leg < 0 ? black : white);
